The demo catalogue tests judge a user's videos almost entirely by number. A user whose pages deliver the same video twice, or whose list no longer opens with the video the top list named, passes as long as there is more than one video. Nothing covers fetching the same users a second time, or what happens to the users nobody fetched. Please have the tests check which videos each fetched user holds, that a repeated fetch or top-list press adds no video to a listed user, and that each fetch reports its end exactly once.

The paging test starts one worker for each of up to 12 users, waits for them, and then asks two things about each user: is the next cursor empty, and is `VideoCount(user)` above one. The second question only shows that something arrived. It cannot tell a correct list from one with repeated records, because the test never looks at a blog id. For a test of paging that is a weak result, since a mistake between pages is most likely to show up as a repeated video.

Take a user whose top-list video has the blog id A, and suppose a page delivers A again and the catalogue appends it. The list is then A, A. Under the present lines `VideoCount(user)` is 2, `with_more_videos` goes up by one, and the test passes. With the ids compared, the list has 2 entries but the set built from it has 1, so the check fails and prints the nickname. A correct list A, B, C gives 3 and 3 and passes.

I read the ids through a small helper, `BlogIds`, which returns them as a vector in catalogue order. A set alone would be enough to find duplicates, but it would lose the order, and the order matters here. A user index and a video index name the same record for good, so the video the top list named has to stay at index 0 however many pages follow. I therefore record each user's opening id before any worker starts and compare it with the front of the list afterwards. The `ASSERT_EQ` on a count of 1 comes first, so `front()` is never called on an empty vector, and it also turns the existing comment about starting with one video into a check.

The notices have a similar weakness. `finished` is a set, so it counts a user once however many notices arrive, and a worker that posts `VideosPageReady` twice goes unnoticed. A user-videos worker is meant to post that notice once, when its paging has ended. I collect the indices into a multiset instead. The size check against `users` stays, and each user must now also have a count of exactly 1. Together these are stricter than the old check: with two users, the notices 0, 0, 1 give a set of size 2 today and pass, while the multiset has size 3 and fails.

The collecting moves into a helper, `FinishedFetches`, because I need it a second time. After the first round the test fetches the same users again, as a person does who double-clicks a user already opened. Each user's ids must then equal the vector saved after the first round. If a second round appended everything once more, A, B, C would become A, B, C, A, B, C, and the comparison of whole vectors would report it. That comparison also covers lost records, and order, which a comparison of counts would miss.

For the second round I keep the same `NoticeLog` and expect a count of 2 per user. The alternative is a second log, but each log registers itself as the notice window when it is built and unregisters when it is destroyed, so two alive at once would interfere with each other. The cumulative count also proves that the second round really ran to its end. Without it, unchanged videos could simply mean that nothing happened.

I leave the cursor out of the checks after the second round on purpose. Paging also gives up after five pages in a row that bring no new video, and on a repeated fetch every page is like that. The demo data has users with up to six pages, so such a user may well stop with a cursor still set. That is permitted behaviour, and demanding an empty cursor there would make the test wrong.

Users beyond the fetched ones should not change at all. Every one of them must still hold the single video from the top list, so a worker that writes to the wrong index beyond the fetched range is caught. The nickname goes into the failure text, as in the neighbouring checks.

The top-list test has the same kind of gap on its second press. It checks that the user count grows and that MoonRiver is listed once, but a second mapping that hung another video on a listed user would pass both checks. An element whose nickname is already listed should add nothing, so after the second mapping every user, old or new, must hold exactly one video. A single loop over `UserCount()` covers both groups.

Nothing in the program has to change for this. The expectations rest on the catalogue refusing a blog id the user already has and on its never moving a record. The extra round should cost little time, since the workers run side by side and a user has few pages, and it gets the same one-minute limit as the first. The two new includes, `<cstdint>` and `<vector>`, cover the types the helpers name.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using pagetap::test::Get;
 using pagetap::test::RunningService;
@@ -32,6 +34,25 @@
     nicknames.insert(list.User(user)->m_nickname);
   }
   return nicknames;
+}
+
+// The blog ids of one user's videos, in the order the catalogue holds them.
+std::vector<std::string> BlogIds(const UserList& list, std::size_t user) {
+  std::vector<std::string> blog_ids;
+  for (std::size_t video = 0; video < list.VideoCount(user); ++video) {
+    blog_ids.push_back(list.Video(user, video)->m_video_blog_id);
+  }
+  return blog_ids;
+}
+
+// The user index of every VideosPageReady notice so far. A multiset, so that a fetch that reports
+// its end twice shows.
+std::multiset<std::uintptr_t> FinishedFetches(const pagetap::test::NoticeLog& notices) {
+  std::multiset<std::uintptr_t> finished;
+  for (const auto& notice : notices.Notices()) {
+    if (notice.m_code == VideosPageReady) finished.insert(notice.m_wparam);
+  }
+  return finished;
 }
 
 TEST(DemoCatalogue, TopListMapsIntoUsersWithTheAwkwardNicknames) {
@@ -56,6 +77,10 @@
   MapTopList(list, Get(TopListUrl(service)).body);
   EXPECT_GT(list.UserCount(), first);
   EXPECT_EQ(Nicknames(list).count("MoonRiver"), 1u);
+  // Nor does it hang a further video on a user already listed.
+  for (std::size_t user = 0; user < list.UserCount(); ++user) {
+    EXPECT_EQ(list.VideoCount(user), 1u) << list.User(user)->m_nickname;
+  }
 }
 
 TEST(DemoCatalogue, EveryUsersPagesEndAndAddTheirVideos) {
@@ -70,19 +95,20 @@
   const pagetap::test::NoticeLog notices;
   // A handful of users with awkward nicknames and their paging, the way a double-click fetches.
   const std::size_t users = std::min<std::size_t>(list.UserCount(), 12);
+  std::vector<std::string> opening;  // each user's video from the top list
+  for (std::size_t user = 0; user < users; ++user) {
+    ASSERT_EQ(list.VideoCount(user), 1u) << list.User(user)->m_nickname;
+    opening.push_back(BlogIds(list, user).front());
+  }
   // Each call only starts a worker for one user, and WaitForWorkers below waits up to a minute for
   // all of them.
   for (std::uint32_t user = 0; user < users; ++user)
     ASSERT_TRUE(StartUserVideosThread(&list, user));
   ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(60)));
 
-  std::set<std::uintptr_t> finished;
-  for (const auto& notice : notices.Notices()) {
-    // Each finished fetch posts VideosPageReady with the user's index in m_wparam, and the set
-    // counts each user once however many notices arrive.
-    if (notice.m_code == VideosPageReady) finished.insert(notice.m_wparam);
-  }
+  const auto finished = FinishedFetches(notices);
   EXPECT_EQ(finished.size(), users);
+  std::vector<std::vector<std::string>> fetched;  // each user's blog ids after the first fetch
   std::size_t with_more_videos = 0;
   for (std::size_t user = 0; user < users; ++user) {
     // An empty next cursor means the paging went on until the service gave no further cursor.
@@ -90,8 +116,30 @@
     // Each user starts with one video from the top list, so a count above one means the pages
     // added videos.
     if (list.VideoCount(user) > 1) ++with_more_videos;
+    EXPECT_EQ(finished.count(user), 1u) << list.User(user)->m_nickname;
+    // The pages append behind the top list's video and bring no video twice.
+    const auto videos = BlogIds(list, user);
+    EXPECT_EQ(videos.front(), opening[user]) << list.User(user)->m_nickname;
+    EXPECT_EQ(std::set<std::string>(videos.begin(), videos.end()).size(), videos.size())
+        << list.User(user)->m_nickname;
+    fetched.push_back(videos);
   }
   EXPECT_EQ(with_more_videos, users) << "every first page brings at least one more video";
+  // The users nobody fetched still have only their video from the top list.
+  for (std::size_t user = users; user < list.UserCount(); ++user) {
+    EXPECT_EQ(list.VideoCount(user), 1u) << list.User(user)->m_nickname;
+  }
+
+  // Fetching the same users again reports once more and leaves their videos as they were. The
+  // cursor is not checked: paging may give up early when page after page brings nothing new.
+  for (std::uint32_t user = 0; user < users; ++user)
+    ASSERT_TRUE(StartUserVideosThread(&list, user));
+  ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(60)));
+  const auto finished_again = FinishedFetches(notices);
+  for (std::size_t user = 0; user < users; ++user) {
+    EXPECT_EQ(finished_again.count(user), 2u) << list.User(user)->m_nickname;
+    EXPECT_EQ(BlogIds(list, user), fetched[user]) << list.User(user)->m_nickname;
+  }
 }
 
 }  // namespace
